Converting a count of money units back into an amount does not always give the double nearest to the decimal that the count stands for. Once a count passes 2^53, the result can land on a neighbouring double. A business that keeps six decimal places reaches such counts at a little over nine billion, well inside the amounts the books accept, and an amount can then differ from itself after a conversion to units and back. Large counts should convert to the nearest double at every supported number of places, and smaller counts should convert exactly as they do today.

The weak spot is amountOfUnits. It computes static_cast<double>(units) / kScale[...], which is correct only while the cast is exact. A double has 53 bits of significand, so above 2^53, which is 9007199254740992, some whole numbers have no double of their own and the cast rounds. The division then rounds a second time. Two roundings in a row can end on a neighbour of the correct result, while the declaration in amounts.h promises the nearest double to the decimal that the count stands for.

Whether this matters depends on the places. At two places a count of 2^53 is an amount of about 9e13, which is above kLargestAmount, so a single holdable amount never gets there. At six places the same count is an amount of about 9,007,199,254.74, far below the bound of 1e12. Six places is a supported setting, so ordinary holdable amounts can reach the inexact range. The posting plan compares amountOfUnits(unitsOf(v, places), places) with v to decide whether v is whole at those places, so a neighbouring double there makes a whole amount look as if it were not.

A concrete input shows it: 123456789012.345 at six places. unitsOf gives 123456789012345000 units. Doubles of that size are 16 apart, and this count lies exactly halfway between two of them, so the cast goes to 123456789012344992. Doubles near the amount itself are 1/65536 apart. The true fraction 0.345 is 22609.92 of those steps, so the nearest double has the fraction 22610/65536. The present division sees 0.344992, which is about 22609.40 steps, and returns 22609/65536 instead. The amount comes back one double too low, and the equality with the starting value fails.

I want the large counts to be rounded once, from the exact decimal. unitsOf already avoids binary arithmetic by going through decimal text, and the reverse direction can do the same. The count followed by "e-" and the places is an exact decimal numeral, and std::from_chars for double returns the closest value to it. The example becomes the text "123456789012345000e-6", which reads as the double with the fraction 22610/65536. That is the same double as the literal 123456789012.345.

I considered splitting the count into whole money and a remainder and adding the two parts as doubles. The remainder divided by its scale is rounded and the sum is rounded again, so that only makes the double rounding rarer. Using long double depends on the platform, because on some of them it is no wider than double. The text route has neither problem, and <charconv> is already included.

For counts from -2^53 to 2^53 I keep the division. Both operands are exact there, because the powers of ten up to 1e6 are exact doubles as well, so the division rounds only once and is already the nearest result. This leaves today's figures untouched in that range: 1234 units at two places are still 1234 / 100, which is 12.34. It also spares everyday conversions from building a string.

Both directions now need the same pieces, so I put them in one unnamed namespace: the table of scales, the limit of six places with its clamp, and a small template that reads a whole text as one number. unitsOf keeps its refusal for overflow or a leftover character, with the same message, but asks the shared reader instead of checking the from_chars result itself. Its size check can divide by the shared scale instead of calling std::pow, since both stand for the same powers of ten. bookPlaces uses the shared clamp, so the limit of 6 is written once. The opening comment of the file should also say that large counts return through decimal text.

The edges are simple. The test for the exact range compares against both signs of the limit, so it never takes the absolute value of the smallest 64-bit integer, which would overflow. At zero places the text ends in "e-0", which is a valid exponent. Every 64-bit count is a valid numeral within the range of a double, so the refusal in the text branch should be unreachable. I still check the result, because ignoring a failed read would return 0.0 as if it were an amount.

A test should pin amountOfUnits(123456789012345000, 6) to 123456789012.345, its negative counterpart to the negated value, and the round trip of that amount through unitsOf at six places. It should also cover 1234 at two places and the counts at 2^53 and just past it. I would not assert a round trip for arbitrary large counts: doubleString takes an amount at 15 significant digits when it needs more, so a count with more significant digits than that need not survive unitsOf. That rounding is documented, and I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Guards the size of amounts and converts them between doubles and whole units of money. Values
  * beyond the bound raise Refusal with a message naming what was too large. Unit counts go through
- * decimal text rather than a multiplication, so binary fractions cannot shift the last digit.
+ * decimal text rather than a multiplication, so binary fractions cannot shift the last digit. A
+ * count too large for an exact double goes back through decimal text too, so that the amount is
+ * rounded once and is the double nearest to the decimal.
  */
 #include "data/amounts.h"
 
@@ -14,6 +16,26 @@
 #include "data/session.h"
 
 namespace kv::data {
+
+namespace {
+
+constexpr int kMostPlaces = 6;
+// The units in one whole of money, by number of places; each is exact as a double.
+constexpr double kScale[kMostPlaces + 1] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
+// Up to 2^53 = 9007199254740992 every whole number is exact as a double; beyond it some are not.
+constexpr std::int64_t kLargestExactCount = std::int64_t{1} << 53;
+
+int countedPlaces(int places) { return std::clamp(places, 0, kMostPlaces); }
+
+// Reads the whole text as one number; false when it overflows or a character is left over.
+template <typename Number>
+bool readWhole(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, number);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+}  // namespace
 
 bool holdable(double value) { return std::isfinite(value) && std::fabs(value) <= kLargestAmount; }
 
@@ -44,30 +66,34 @@
   return r == 0.0 ? 0.0 : r;
 }
 
-int bookPlaces() { return std::clamp(decimalLimit(), 0, 6); }
+int bookPlaces() { return countedPlaces(decimalLimit()); }
 
 std::int64_t unitsOf(double amount, int places) {
-  places = std::clamp(places, 0, 6);
+  places = countedPlaces(places);
   // Keeps the count under the 64-bit limit of about 9.22e18; at two places the bound is 9e16.
-  if (!std::isfinite(amount) || std::fabs(amount) > 9e18 / std::pow(10.0, places))
+  if (!std::isfinite(amount) || std::fabs(amount) > 9e18 / kScale[places])
     throw Refusal(tooLargeMessage("The amount"));
   std::string text = doubleString(amount, places);
   // Dropping the point turns "12.34" into "1234", hence 1234 units.
   text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
   std::int64_t units = 0;
-  const char* b = text.data();
-  const auto r = std::from_chars(b, b + text.size(), units);
   // Overflow or a leftover character refuses the amount instead of returning part of it.
-  if (r.ec != std::errc() || r.ptr != b + text.size()) throw Refusal(tooLargeMessage("The amount"));
+  if (!readWhole(text, units)) throw Refusal(tooLargeMessage("The amount"));
   return units;
 }
 
 std::int64_t unitsOf(double amount) { return unitsOf(amount, bookPlaces()); }
 
 double amountOfUnits(std::int64_t units, int places) {
-  static constexpr double kScale[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
-  // 1234 units at two places are 1234 / 100 = 12.34.
-  const double amount = static_cast<double>(units) / kScale[std::clamp(places, 0, 6)];
+  places = countedPlaces(places);
+  double amount = 0.0;
+  if (units >= -kLargestExactCount && units <= kLargestExactCount) {
+    // Both numbers are exact, so only the division rounds: 1234 / 100 = 12.34 at two places.
+    amount = static_cast<double>(units) / kScale[places];
+  } else if (!readWhole(std::to_string(units) + "e-" + std::to_string(places), amount)) {
+    // The count itself would be rounded before the division; "123456789012345000e-6" is not.
+    throw Refusal(tooLargeMessage("The amount"));
+  }
   return amount == 0.0 ? 0.0 : amount;
 }
 
